When a case of the asset-lookup test fails, its message gives the two results and the case's short name, but not what was on disk or which program path was tried. The message should show both, since the temporary folder cannot be inspected afterwards.

The check compares the result of findAssetRoot with the expected folder and adds only c.what to the message. GoogleTest prints the two compared values, and for the call itself it prints the source text, findAssetRoot(root / c.exe, installed), not what root / c.exe and installed held. The answer depends on exactly these two arguments and on which folders hold a settings.json. The case's folder is probably a TempDir, which removes its folder when the object goes, so nobody can look at the layout after the run.

I add a small helper, listing, that walks the tree with recursive_directory_iterator and returns each path relative to root on its own line, with a slash after folders. The slash matters because a folder without a settings.json beneath it is an input to the search too. Printing c.settings instead would be shorter, but it would only repeat what the table asks for. The listing shows what was really created, so a mistake in the setup shows up as well. Keeping the folder after a failure would leave litter behind and would not help on a machine whose disk is out of reach.

Take a case named "installed" with its settings in usr/share/escape-room and the program at usr/bin/escape-room. If the lookup wrongly returned an empty string, the present message would add just "installed". The new one goes on with the full program path and the value of installed, then lists usr/, usr/share/, usr/share/escape-room/ and usr/share/escape-room/settings.json. The header says that the search also goes through folders above the program. If it picked up an assets folder outside the case, the returned path would therefore be missing from the listing, which points at the machine and not at the lookup.

The arguments streamed into EXPECT_EQ are evaluated only when the comparison fails, so a passing case does not walk the tree. The comparison itself stays the same: exe is the same root / c.exe, now named so that the message can print it too. The iterator does not promise an order among siblings, which is acceptable in text that is only read by a person. No further test is needed, because the helper only feeds a failure message.

@@ -13,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies below `root`, one path a line and folders with a slash, for the message of a
+// failed case: the case's folder is gone when the message is read.
+std::string listing(const fs::path& root) {
+  std::string out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    out += "\n  " + entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) out += "/";
+  }
+  return out;
+}
 
 // Where the program finds its assets, for the layouts it is run from: an installed tree
 // (bin/ beside share/), a build folder inside the source tree, a program copied beside its
@@ -48,7 +59,10 @@
       writeAll((root / folder / "settings.json").string(), "{}");
     }
     std::string expected = *c.expected ? (root / c.expected).string() : "";
-    EXPECT_EQ(findAssetRoot(root / c.exe, installed), expected) << c.what;
+    const fs::path exe = root / c.exe;
+    EXPECT_EQ(findAssetRoot(exe, installed), expected)
+        << c.what << ": the program at " << exe.string() << ", its installed assets at "
+        << installed << " from there, and below the case's folder:" << listing(root);
   }
 }
 
